The scale tests draw edges only at backing scales 1 and 2, and they move a window only between displays of scale 1 and 2. An Xft.dpi of 144 asks for 1.5, and code that cuts or rounds a scale to a whole number would still pass those checks. Please cover a scale of 1.5 as well: picture size, frame and clicks, sharp edges, pixelAt, moving onto a display with that scale, and reading 144 from the resource string. Keep the present checks at scale 2, and keep test names and comments true.

The edge test draws the same red swatch in two windows, one at scale 1 and one at scale 2. It then reads the raw pixels of the second window and compares pixelAt between the two. The display test is built the same way: `left` has scale 1 and `right` has scale 2. Both values are whole numbers, so neither test says anything about a scale between them.

That matters because a fractional scale is an ordinary setting. With 96 dpi as the base, an Xft.dpi of 144 means 1.5 pixels per point, and the scale is a double in the `Window` interface. If some step between the display and the cairo surface stored the scale as an integer, scales 1 and 2 would pass through it unharmed. Only a value such as 1.5 can expose that kind of mistake.

I pick 1.5 rather than 1.25 or 3. A scale of 3 is whole again and would hide the same mistake. A scale of 1.25 is a fraction, but I am not sure that `displayScale` yields it for a matching dpi, so I would be testing a value that may never occur. With 1.5 the products stay easy to work out by hand, and the number is exact in binary floating point, so comparing with EXPECT_EQ is sound.

The first need is a test of the basic contract at 1.5. A window of 100 × 20 points must report a backing scale of 1.5, keep its frame size at 100 × 20 and own a surface of 150 × 30 pixels. A scale cut down to 1 would give 100 × 20 pixels, and one rounded up to 2 would give 200 × 40. Both wrong answers therefore fail on the surface size alone. The state handed to the backend should carry 1.5 too, since that is what a real display would act on.

Events belong in the same test. A button fills the window, and a click at x 95 must press it. A click at x 105 must not, because it lies outside the 100-point button. The second click is the telling one: 105 is still inside a surface 150 pixels wide, so hit testing that confused pixels with points could count it. The expected number of presses stays at 1 after both clicks.

I make this a test of its own instead of wrapping the whole-number case in a loop. The comments there can then give their own arithmetic, and a failure names the fractional case directly. It costs a few repeated lines of set-up, which I accept in a test.

The edge test is different, because its checks have the same shape at any scale and only the pixel numbers change. There I run the body once per scale over a small local struct, `Fill`, holding the scale and the first and last pixel that the fill covers across and down. I write those pixels as literals rather than computing them from the scale. A formula in the test could repeat the very rounding mistake it is meant to catch.

The numbers follow from the geometry. The swatch covers points 10 to 30 across and 10 to 20 up in a window 30 points high, so it also covers 10 to 20 counted from the top. At scale 2 that is pixels 20 to 59 across and 20 to 39 down, exactly what the present lines check. At 1.5 it is pixels 15 to 44 across and 15 to 29 down. The checks just outside then fall on columns 14 and 45 and on rows 14 and 30, where the scale 2 pass keeps columns 19 and 60 and rows 19 and 40.

A swatch at odd point coordinates would be a bad choice here. At 1.5 an edge at point 11 falls on pixel 16.5, and blending there is correct behaviour, not a defect. The present rectangle uses only multiples of 10, so each edge lands on a whole pixel at 1.5 and the exact comparison with 0xffff0000 stays fair. I keep the rectangle for that reason, and I keep window sizes whose products with 1.5 are whole, so that no check depends on how a partial pixel is rounded.

The pixelAt comparison needs the same care, since its sample points are 9, 10, 29 and 30 across. At 1.5, point 29 maps to 43.5, and both pixel 43 and pixel 44 are inside the fill. Point 9 maps to 13.5, and both 13 and 14 are outside. Whichever way pixelAt picks its pixel, the colour must match the scale 1 window, so the existing points serve unchanged. Down the picture the fill begins at the same point, and its last point, 19, maps to 28.5, next to pixels 28 and 29, which are both red.

For the displays I add a third screen to the right of the other two, starting at x 2720 where `right` ends, with a scale of 1.5. Moving the window to x 2800 puts all 100 points of it on that screen, so there is no doubt about which display it belongs to. Its 100 × 50 points must then be backed by 150 × 75 pixels. This also covers a step down from 2 to 1.5, while the present lines only step up before the window leaves every display. The later fallback to the first display's scale of 1 is unaffected, because 5000, 5000 lies outside the new screen as well.

The last test gains the dpi reading behind this scale. `xftDpiResource` should return the value 144 with its leading tab, just as it does for 192, and `displayScale` should turn that same text into 1.5 with no GDK_SCALE given. I check the two functions separately on the same string, so a failure shows which of them is wrong.

Two pieces of text have to follow. The opening comment speaks of edges drawn at scale 2 only, and the edge test's name says twice the scale, so both would become false. I rename that test, which probably matters only to someone who filters by its name. Because the loop now covers two scales, I also add a trace with the current scale, since a failed pixel check would otherwise not say which pass it came from. I leave the text measurement at scales 1 and 2, as the comment says, because it concerns fonts more than the picture's geometry.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window at a backing scale above 1 keeps its frame, hit testing and pixelAt in
- * points while its cairo surface holds scale times as many pixels. Edges drawn at scale 2 must
+ * points while its cairo surface holds scale times as many pixels. The scale need not be whole:
+ * 1.5, which an Xft.dpi of 144 asks for, is checked beside 2. Edges drawn at either scale must
  * fall on whole pixels, and text must measure the same at scales 1 and 2. A window takes the scale
  * of the screen it is on. The last test covers displayScale, which prefers an Xft.dpi value, then
  * GDK_SCALE, then 1, and xftDpiResource, which pulls the raw Xft.dpi value out of a resource
@@ -47,10 +48,34 @@
     EXPECT_EQ(presses, 1);
 }
 
-TEST_F(ScaleTest, EdgesLandOnWholePixelsAtTwiceTheScale)
+TEST_F(ScaleTest, AFractionalScaleSizesThePictureAndLeavesEventsInPoints)
 {
-    // Each call sets the scale before creating its window, so one and two are two windows, each
-    // drawn at its own scale.
+    // One and a half pixels per point, as an Xft.dpi of 144 asks for.
+    setScale(1.5);
+    auto w = window(100, 20);
+    auto button = Button::create("Start");
+    button->setFrame(Rect(0, 0, 100, 20));
+    int presses = 0;
+    button->onAction = [&] { ++presses; };
+    w->contentView()->addSubview(button);
+    EXPECT_EQ(w->backingScaleFactor(), 1.5);
+    EXPECT_EQ(w->frame().size, (Size { 100, 20 }));
+    // 100 × 1.5 = 150 wide and 20 × 1.5 = 30 high. A scale cut to a whole number would give
+    // 100 × 20 pixels, one rounded up 200 × 40.
+    EXPECT_EQ(cairo_image_surface_get_width(w->surface()), 150);
+    EXPECT_EQ(cairo_image_surface_get_height(w->surface()), 30);
+    EXPECT_EQ(backend().stateOf(*w)->scale, 1.5);
+    backend().click(*w, Point(95, 15));
+    EXPECT_EQ(presses, 1) << "hit-tested in points";
+    // x 105 lies inside the 150-pixel surface but outside the 100-point button.
+    backend().click(*w, Point(105, 15));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScaleTest, EdgesLandOnWholePixelsAtHigherScales)
+{
+    // Each call sets the scale before creating its window, so every window is first drawn at the
+    // scale it was asked for.
     auto draw = [&](double scale) {
         setScale(scale);
         auto w = window(40, 30);
@@ -59,24 +84,32 @@
         return w;
     };
     auto one = draw(1);
-    auto two = draw(2);
-    cairo_surface_t* s = two->surface();
-    int stride = cairo_image_surface_get_stride(s);
-    auto red = [&](int x, int y) {
-        // Rows are found by cairo's stride, not width × 4, because cairo may pad each row.
-        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
-        return row[x] == 0xffff0000u;
+    // The first and last pixel of the fill, across and down from the top. It covers points
+    // 10 … 30 across and 10 … 20 up from the bottom of 30, whole pixels at both scales.
+    struct Fill {
+        double scale;
+        int left, right, top, bottom;
     };
-    // Points 10 … 30 across, 10 … 20 up from the bottom of 30: pixels 20 … 59 and 20 … 39.
-    EXPECT_TRUE(red(20, 20) && red(59, 39));
-    // One pixel past each edge (column 19 or 60, row 19 or 40) must not be the fill, so no edge is
-    // blurred into a half pixel.
-    EXPECT_FALSE(red(19, 20) || red(60, 39) || red(20, 19) || red(59, 40));
-    // Edges 10 and 30 across, 10 and 20 up, and one point outside each, so the points just in and
-    // just out are compared between the two windows.
-    for (double x : { 9.0, 10.0, 29.0, 30.0 })
-        for (double y : { 9.0, 10.0, 19.0, 20.0 })
-            EXPECT_EQ(one->pixelAt(x, y), two->pixelAt(x, y)) << "pixelAt is in points at any scale: " << x << ", " << y;
+    for (const Fill& fill : { Fill { 1.5, 15, 44, 15, 29 }, Fill { 2, 20, 59, 20, 39 } }) {
+        SCOPED_TRACE(testing::Message() << "scale " << fill.scale);
+        auto scaled = draw(fill.scale);
+        cairo_surface_t* s = scaled->surface();
+        int stride = cairo_image_surface_get_stride(s);
+        auto red = [&](int x, int y) {
+            // Rows are found by cairo's stride, not width × 4, because cairo may pad each row.
+            auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
+            return row[x] == 0xffff0000u;
+        };
+        EXPECT_TRUE(red(fill.left, fill.top) && red(fill.right, fill.bottom));
+        // One pixel past each edge must not be the fill, so no edge is blurred into a half pixel.
+        EXPECT_FALSE(red(fill.left - 1, fill.top) || red(fill.right + 1, fill.bottom)
+            || red(fill.left, fill.top - 1) || red(fill.right, fill.bottom + 1));
+        // Edges 10 and 30 across, 10 and 20 up, and the points on either side of each, so the
+        // points just in and just out are compared with the window at scale 1.
+        for (double x : { 9.0, 10.0, 29.0, 30.0 })
+            for (double y : { 9.0, 10.0, 19.0, 20.0 })
+                EXPECT_EQ(one->pixelAt(x, y), scaled->pixelAt(x, y)) << "pixelAt is in points at any scale: " << x << ", " << y;
+    }
 }
 
 TEST_F(ScaleTest, TextMeasuresTheSameInPointsAtBothScales)
@@ -98,11 +131,13 @@
 
 TEST_F(ScaleTest, WindowsTakeTheScaleOfTheirDisplay)
 {
-    // Two side by side: left covers x 0 … 1440 at scale 1, right starts at 1440 at scale 2.
+    // Three side by side: left covers x 0 … 1440 at scale 1, right starts at 1440 at scale 2,
+    // beyond starts at 2720 at scale 1.5.
     Screen left { Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 868), "left", 1 };
     Screen right { Rect(1440, 0, 1280, 800), Rect(1440, 0, 1280, 800), "right", 2 };
-    backend().setScreens({ left, right });
-    ASSERT_EQ(Screen::screens().size(), 2u);
+    Screen beyond { Rect(2720, 0, 1000, 800), Rect(2720, 0, 1000, 800), "beyond", 1.5 };
+    backend().setScreens({ left, right, beyond });
+    ASSERT_EQ(Screen::screens().size(), 3u);
     auto w = window(100, 50);
     EXPECT_EQ(w->backingScaleFactor(), 1);
     // x 1500 falls within right's 1440 … 2720, so the window moves to that display and its surface
@@ -111,6 +146,12 @@
     EXPECT_EQ(w->screen()->name, "right");
     EXPECT_EQ(w->backingScaleFactor(), 2);
     EXPECT_EQ(cairo_image_surface_get_width(w->surface()), 200);
+    // x 2800 falls within beyond's 2720 … 3720: 100 × 1.5 = 150 pixels across, 50 × 1.5 = 75 down.
+    w->setFrameOrigin(Point(2800, 100));
+    EXPECT_EQ(w->screen()->name, "beyond");
+    EXPECT_EQ(w->backingScaleFactor(), 1.5);
+    EXPECT_EQ(cairo_image_surface_get_width(w->surface()), 150);
+    EXPECT_EQ(cairo_image_surface_get_height(w->surface()), 75);
     // Put away: a shown titled window is kept on a display.
     w->orderOut();
     w->setFrameOrigin(Point(5000, 5000));
@@ -137,6 +178,9 @@
     // The value is returned as written after the colon, leading tab included; trimming is left to
     // displayScale, as the second case above shows.
     EXPECT_EQ(xftDpiResource("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), std::optional<std::string_view>("\t192"));
+    // The 1.5 that windows are drawn at above, from the resource string to the scale.
+    EXPECT_EQ(xftDpiResource("Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n"), std::optional<std::string_view>("\t144"));
+    EXPECT_EQ(displayScale("\t144", nullptr), 1.5);
     EXPECT_EQ(xftDpiResource("Xcursor.size: 24\n"), std::nullopt);
     EXPECT_EQ(xftDpiResource(""), std::nullopt);
 }
